The replace-all checks in the find-text tests repeat the same steps around a shared `count` variable. The checks depend on their order, and `Count` is compared with an expected number for the first text only, although the test is called `CountAndReplaceAllAgree`. The folding loop also spells out the same hexadecimal failure message twice.

Please remove this repetition. Each replace-all check should stand on its own, state the expected text and number together, and confirm that `Count` agrees. Keep the present inputs, expected values and failure message, so that no check becomes weaker.

`CountAndReplaceAllAgree` makes four calls to `ReplaceAll`, and every one needs two assertions: one for the returned text and one for the number written through the `count` reference. The expected text and the expected number belong to the same result, yet they stand in separate statements. The variable is declared once at the top and reused by all four calls, so each call starts with whatever the previous one left in it.

The name of the test promises more than the body does. `finder.Count(text)` is compared with `4u` for the hedgehog text, but the three shorter cases build a temporary `TextFinder`, call `ReplaceAll` and drop the object. For those, nothing confirms that `Count` gives the same number. The header says that `ReplaceAll` replaces every match of `Count`, so this agreement is a documented promise and worth checking in all four cases.

I put the common steps into one helper, `AllReplaced`, in the anonymous namespace. It builds the finder, runs `ReplaceAll`, compares `Count` with the reported number, and returns the text and the number as a pair. Each case then becomes a single `EXPECT_EQ` against a `Replaced` value. A table with a loop would also work, but four cases hardly justify a struct, an index and a loop body. A helper that made all the assertions itself would report failures at its own lines rather than at the case. By returning the pair I keep the main comparison at the call, and only the `Count` comparison reports from inside the helper.

The starting value of `count` needs care. Today the case that looks for "я" in "abc" enters `ReplaceAll` with 3 in `count`, left by the case before it, and expects 0 afterwards. That quietly proves that `ReplaceAll` sets the number even when nothing matches. If the helper started from 0, an implementation that never wrote `count` would pass this case, and the check would be weaker. So the helper starts from `kNotFound`, which is none of the expected numbers. An implementation that only added to the old value would fail as well, because the unsigned sum would wrap to something other than the expected number.

Take "Ее её" with the pattern "е" and an empty replacement. In the present lines the call returns " ё" and `count` goes from 4 to 3, which two assertions check, while `Count` is not called. With the helper, `count` goes from `kNotFound` to 3, `Count` has to return 3 as well, and the pair of " ё" and 3 is compared in one statement. For "aa" with the pattern "a" and the replacement "aa", the pair is "aaaa" and 2, so the check that a replacement is not searched again remains.

The hedgehog case loses its separate `Count` assertion, but not its strength. The helper requires `Count` to equal the number from `ReplaceAll`, and the returned pair requires that number to be 4, so together they still require `Count` to be 4. The options `wholeWords` and `yoAsYe` are passed to the helper just as they were passed to the finder.

The other repetition is in the loop over all UTF-16 units, where both assertions stream `std::hex` and a cast of `ch`. I move that into a small `Hex` function that takes the unit. Since `ch` stays below 0x10000, converting it to `char16_t` loses nothing, and the printed digits are the same. For 0x178 the message would still read 178. The function is called in the streamed part of the assertion, which GoogleTest evaluates only on failure, so the loop does not build a string for every unit. `SCOPED_TRACE` would shorten the assertions too, but it would do work on every pass.

The helpers need `<sstream>` for the string stream and `<utility>` for `std::pair` and `std::move`. All the inputs and expected results stay as they are, and the one new demand, that `Count` agrees in the three shorter cases, follows from what the header promises.

@@ -2,7 +2,9 @@
 // words, the ends of the text, and replace all in one pass.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/findtext.h"
@@ -20,6 +22,25 @@
         found.push_back(at);
     }
     return found;
+}
+
+using Replaced = std::pair<std::u16string, std::size_t>;
+
+// The text after ReplaceAll and the count it reports, which must be Count's.
+Replaced AllReplaced(std::u16string_view text, std::u16string_view pattern, FindOptions options,
+                     std::u16string_view replacement) {
+    const TextFinder finder(pattern, options);
+    std::size_t count = kNotFound;  // stale, so ReplaceAll has to set it
+    std::u16string replaced = finder.ReplaceAll(text, replacement, count);
+    EXPECT_EQ(finder.Count(text), count);
+    return {std::move(replaced), count};
+}
+
+// The unit as the failure messages show it.
+std::string Hex(char16_t unit) {
+    std::ostringstream out;
+    out << std::hex << static_cast<unsigned>(unit);
+    return out.str();
 }
 
 }  // namespace
@@ -78,21 +99,14 @@
 }
 
 TEST(FindText, CountAndReplaceAllAgree) {
-    const std::u16string text = u"Ёж и еж, ЕЖ и ёж: ежевика.";
-    const TextFinder finder(u"еж", {.wholeWords = true, .yoAsYe = true});
-    EXPECT_EQ(finder.Count(text), 4u);
-    std::size_t count = 0;
-    EXPECT_EQ(finder.ReplaceAll(text, u"hedgehog", count),
-              u"hedgehog и hedgehog, hedgehog и hedgehog: ежевика.");
-    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(AllReplaced(u"Ёж и еж, ЕЖ и ёж: ежевика.", u"еж",
+                          {.wholeWords = true, .yoAsYe = true}, u"hedgehog"),
+              (Replaced{u"hedgehog и hedgehog, hedgehog и hedgehog: ежевика.", 4u}));
     // Shorter, empty, and no match at all.
-    EXPECT_EQ(TextFinder(u"е", {}).ReplaceAll(u"Ее её", u"", count), u" ё");
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(TextFinder(u"я", {}).ReplaceAll(u"abc", u"x", count), u"abc");
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(AllReplaced(u"Ее её", u"е", {}, u""), (Replaced{u" ё", 3u}));
+    EXPECT_EQ(AllReplaced(u"abc", u"я", {}, u"x"), (Replaced{u"abc", 0u}));
     // A replacement that holds the pattern is not searched again.
-    EXPECT_EQ(TextFinder(u"a", {}).ReplaceAll(u"aa", u"aa", count), u"aaaa");
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(AllReplaced(u"aa", u"a", {}, u"aa"), (Replaced{u"aaaa", 2u}));
 }
 
 TEST(FindText, SurrogatesAndOtherScriptsStayAsTheyAre) {
@@ -105,8 +119,7 @@
         const char16_t folded = FoldForFind(unit, {});
         // Folding is idempotent, and keeps a unit in its script's block
         // (Ÿ, whose small letter is ÿ of Latin-1, aside).
-        EXPECT_EQ(FoldForFind(folded, {}), folded) << std::hex << static_cast<unsigned>(ch);
-        EXPECT_TRUE(folded >> 8 == unit >> 8 || ch == 0x178)
-            << std::hex << static_cast<unsigned>(ch);
+        EXPECT_EQ(FoldForFind(folded, {}), folded) << Hex(unit);
+        EXPECT_TRUE(folded >> 8 == unit >> 8 || ch == 0x178) << Hex(unit);
     }
 }
